The Qt text field's window tests cover typing into an empty single-line field and selecting a word with a double click, but little of what a user does next. Nothing checks that typing replaces a word selected by double click, that a single click places the caret where keys insert and erase, that Enter starts a second visible line in a multi-line field, or that Shift+Tab reaches the owner as a backward Tab. Please cover these through real window events, including the modified messages the owner gets, so that a break in event handling shows up here. Keep every existing check.

The existing tests drive a real field window, but they stop early. The first one opens an empty single-line field and types "INT", and its owner then hears three "Edit Modified" messages. The second one double-clicks inside "BEACH" and ends as soon as GetSelection answers 5 and 10. No key follows a mouse event in that test, so the hand-over between the two kinds of event is not covered.

That hand-over is where a window layer tends to break. A click has to be turned into a text position, the engine has to keep that position as the selection, and the next key has to act there. If any link failed, the double-click test could still pass, because it looks only at the selection. I want the outcome stated as text: the user clicks, types, and the right characters change.

The double-click case is the natural one to extend. Under the present lines, "EXT. BEACH HOUSE" goes in, the selection comes back as 5 to 10, and the text is never read again. With four more keys, "LAKE" should take the place of the five selected letters. The text becomes "EXT. LAKE HOUSE", the caret stands at 9, which is 5 plus the four typed letters, and the owner hears four modified messages. The original selection check stays in front of this, so a failure still tells me which half broke.

For the single click I use the same title and aim at offset 7, the A of BEACH. The caret should be at 7 and 7. Typing X gives "EXT. BEXACH HOUSE" with the caret at 8, and Backspace restores the title and puts the caret back at 7. This demands more precision than the double click, which answers the same word for a point anywhere in it. The point stays one pixel inside the character's left edge, so it should round to the position before the letter rather than the one after it.

Multi-line fields need their own case because Enter means the opposite there. The first test's comment says that Enter changes nothing in a single-line field, and the pane's interface says that any other key reaches the text. So in a multi-line field, "INT", Enter and "INT" are seven keys, and I expect seven modified messages. The text must begin and end with "INT" and be longer than six characters. I do not pin which character GetText returns for the break, because these tests have no reason to fix that choice.

Text content alone would not prove that the second line is visible, so I also ask the engine where offsets 0 and 4 lie. The second must be lower than the first, and each row must have more than 20 dark pixels. That threshold is the one the single-line test already applies to the same word, which is why I repeat "INT" instead of choosing another word. The rows come from the engine's character rectangles rather than from fixed heights, so the check does not depend on my guessing the line spacing. The field is 90 pixels high, which should leave ample room for both rows; that matters because a pixel read outside the grabbed image could be miscounted as dark. A click at offset 0 afterwards shows that the mouse can also move the caret up a line.

Shift+Tab is a separate matter. The recorder already stores whether Shift was down with the last Tab, but these tests do not read that flag. Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier, so I send exactly that. I send it before the plain Tab on purpose: the flag starts as false, so checking a plain Tab first would prove nothing. With Backtab first, the flag has to become true and then go back to false.

In that test I compare only the last message name instead of the whole list. QTest probably sends a press of the Shift key itself before the Backtab, and how the field treats a bare modifier press is not what this case is about. Checking the last name, the flag and the unchanged text "INT" pins the behaviour the owner depends on.

With five tests opening a field, repeating the same opening lines would be noise. A fixture helper attaches the recorder, calls BeginEdit and waits for activation, in the order the first test uses now. The double-click test therefore gets a recorder as well, which it needs for its message check. The first test keeps its separate focus assertion after opening, and its window is still 240 by 30.

I also move the character geometry into the fixture. The double-click test works out its point inline from GetCharRect with scrolled, scaled coordinates, and three tests now need that same calculation. One helper answers the rectangle and another the point in it, with the same x plus 1 and half-height as before, so the double click lands on the same spot. The dark-pixel rows share a helper too, and it gives the first test the same rectangle: it starts at kBorder + 1 both ways and measures 200 by 22.

I considered testing a drag selection and decided against it. How QTest delivers a mouse move with a button held differs between Qt versions, so such a test could fail for reasons that have nothing to do with the field. Clicks and keys go through calls this file already uses or close relatives of them. The expectations on the caret and the replacement follow from the pane's described behaviour, but they still have to be checked by running the tests on the real platform.

@@ -1,5 +1,6 @@
 // A text field's window on the Qt event loop: real key and mouse events
-// reach the field, and its text shows in the window.
+// reach the field, its text shows in the window, and its owner hears of
+// the keys.
 
 #include "QPTxTextEdit.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
             for (int x = rect.left(); x <= rect.right(); ++x) dark += shown.pixelColor(x, y).lightness() < 100 ? 1 : 0;
         return dark;
     }
+    // Opens the field, heard by the recorder, in an active window.
+    bool StartEdit(const QMRect& rect, const std::string& text, QMLines lines) {
+        recorder.SetOwner(edit.get());
+        edit->BeginEdit(rect, text, lines);
+        return Activate(edit.get());
+    }
+    // Where the engine laid a character out, in the window.
+    QMRect CharRect(int32_t offset) {
+        return edit->GetTextObject()->GetCharRect(QMCoords::kScrolled, QMScaled::kYes, QMTextPosition(offset));
+    }
+    // Just inside the character's left edge, halfway down it.
+    QPoint PointIn(int32_t offset) {
+        const QMRect rect = CharRect(offset);
+        return QPoint(rect.x + 1, rect.y + rect.height / 2);
+    }
+    // A row of the text area, clear of the border.
+    static QRect TextRow(int32_t y, int32_t height) { return QRect(QPTxTextEdit::kBorder + 1, y, 200, height); }
+    // What the owner hears of that many editing keys.
+    static std::vector<std::string> Modified(size_t keys) {
+        return std::vector<std::string>(keys, "Edit Modified");
+    }
 
     QPGraphicsPlatform platform{72};
     PlatformScope installed{platform};
@@ -56,16 +79,14 @@
 };
 
 TEST_F(QPTxTextEditTest, KeysTypedIntoTheWindowEditTheFieldAndShow) {
-    recorder.SetOwner(edit.get());
-    edit->BeginEdit(QMRect(0, 0, 240, 30), "", QMLines::kSingle);
-    ASSERT_TRUE(Activate(edit.get()));
+    ASSERT_TRUE(StartEdit(QMRect(0, 0, 240, 30), "", QMLines::kSingle));
     ASSERT_TRUE(edit->hasFocus());
-    const QRect textArea(QPTxTextEdit::kBorder + 1, QPTxTextEdit::kBorder + 1, 200, 22);
+    const QRect textArea = TextRow(QPTxTextEdit::kBorder + 1, 22);
     EXPECT_EQ(DarkPixels(textArea), 0) << "an empty field";
 
     QTest::keyClicks(edit.get(), "INT");
     EXPECT_EQ(edit->GetText(), "INT");
-    EXPECT_EQ(recorder.names, std::vector<std::string>(3, "Edit Modified"));
+    EXPECT_EQ(recorder.names, Modified(3));
     EXPECT_GT(DarkPixels(textArea), 20) << "the typed text shows";
 
     // Enter changes nothing in a single-line field; Tab and Escape go to
@@ -88,11 +109,64 @@
 }
 
 TEST_F(QPTxTextEditTest, ADoubleClickSelectsTheWordUnderThePointer) {
-    edit->BeginEdit(QMRect(0, 0, 300, 30), "EXT. BEACH HOUSE", QMLines::kSingle);
-    ASSERT_TRUE(Activate(edit.get()));
-    const QMRect beach = edit->GetTextObject()->GetCharRect(QMCoords::kScrolled, QMScaled::kYes, QMTextPosition(7));
-    QTest::mouseDClick(edit.get(), Qt::LeftButton, Qt::NoModifier, QPoint(beach.x + 1, beach.y + beach.height / 2));
+    ASSERT_TRUE(StartEdit(QMRect(0, 0, 300, 30), "EXT. BEACH HOUSE", QMLines::kSingle));
+    QTest::mouseDClick(edit.get(), Qt::LeftButton, Qt::NoModifier, PointIn(7));
     EXPECT_EQ(edit->GetSelection(), std::make_pair(5, 10));
+
+    // Typing takes the selected word's place.
+    QTest::keyClicks(edit.get(), "LAKE");
+    EXPECT_EQ(edit->GetText(), "EXT. LAKE HOUSE");
+    EXPECT_EQ(edit->GetSelection(), std::make_pair(9, 9));
+    EXPECT_EQ(recorder.names, Modified(4));
+}
+
+TEST_F(QPTxTextEditTest, AClickPlacesTheCaretWhereTheKeysEdit) {
+    ASSERT_TRUE(StartEdit(QMRect(0, 0, 300, 30), "EXT. BEACH HOUSE", QMLines::kSingle));
+    QTest::mouseClick(edit.get(), Qt::LeftButton, Qt::NoModifier, PointIn(7));
+    EXPECT_EQ(edit->GetSelection(), std::make_pair(7, 7));
+
+    QTest::keyClicks(edit.get(), "X");
+    EXPECT_EQ(edit->GetText(), "EXT. BEXACH HOUSE");
+    EXPECT_EQ(edit->GetSelection(), std::make_pair(8, 8));
+    QTest::keyClick(edit.get(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->GetText(), "EXT. BEACH HOUSE");
+    EXPECT_EQ(edit->GetSelection(), std::make_pair(7, 7));
+    EXPECT_EQ(recorder.names, Modified(2));
+}
+
+TEST_F(QPTxTextEditTest, EnterStartsANewLineInAMultiLineField) {
+    ASSERT_TRUE(StartEdit(QMRect(0, 0, 240, 90), "", QMLines::kMulti));
+    QTest::keyClicks(edit.get(), "INT");
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    QTest::keyClicks(edit.get(), "INT");
+    EXPECT_EQ(recorder.names, Modified(7));
+    const std::string text = edit->GetText();
+    EXPECT_TRUE(text.starts_with("INT"));
+    EXPECT_TRUE(text.ends_with("INT"));
+    EXPECT_GT(text.size(), 6u) << "a break between the lines";
+
+    // Offset 4 is the first letter after the break.
+    const QMRect first = CharRect(0);
+    const QMRect second = CharRect(4);
+    EXPECT_GT(second.y, first.y);
+    EXPECT_GT(DarkPixels(TextRow(first.y, first.height)), 20);
+    EXPECT_GT(DarkPixels(TextRow(second.y, second.height)), 20);
+
+    QTest::mouseClick(edit.get(), Qt::LeftButton, Qt::NoModifier, PointIn(0));
+    EXPECT_EQ(edit->GetSelection(), std::make_pair(0, 0));
+}
+
+TEST_F(QPTxTextEditTest, ShiftTabReachesTheOwnerAsABackwardTab) {
+    ASSERT_TRUE(StartEdit(QMRect(0, 0, 240, 30), "INT", QMLines::kSingle));
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::keyClick(edit.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_FALSE(recorder.names.empty());
+    EXPECT_EQ(recorder.names.back(), "Tab Key Received");
+    EXPECT_TRUE(recorder.shiftDown);
+    QTest::keyClick(edit.get(), Qt::Key_Tab);
+    EXPECT_EQ(recorder.names.back(), "Tab Key Received");
+    EXPECT_FALSE(recorder.shiftDown);
+    EXPECT_EQ(edit->GetText(), "INT");
 }
 
 }  // namespace
